The differential test promises that the hosted build and the driver image agree byte for byte after every step, but the comparison has holes. A buffer is compared only over its own length, so an image that writes past the end of a ReadBlock buffer, or beside the request block, still passes. The adapter comparison also ignores the pitch and whether the Video Seven extensions are enabled. After each step, differences in the memory around the request block and the buffer, and in those two adapter properties, should fail the test. Please also cover reads into buffers of shrinking size.

The test runs each request through two builds of the same driver core and compares what they leave behind. For buffers, that comparison is `EXPECT_EQ(hosted_data, image_data)`, and both vectors have the length of the step's data. For the request block, it is a `memcmp` over `sizeof hosted_request`. Neither looks at a byte outside the object itself, so a stray write by one build and not the other goes unseen.

That matters because a stray write is exactly the kind of fault that can separate the two builds. The image reaches far memory through inline assembly, with plain moves and segment registers, while the hosted build goes through ordinary accessors. A wrong count or a wrong operand size in the image would put correct bytes in the buffer and a few more after it. In the host program, those extra bytes would land on somebody else's data.

A concrete case is a ReadBlock of x 4 to 6 and y 12 to 14, whose buffer is 3 * 3 * 4 = 36 bytes. Suppose the hosted build writes 36 bytes and the image writes 40. Under the present lines both vectors hold the same 36 bytes, the request blocks match, and the step passes. The four extra bytes at offsets 36 to 39 stay in the emulated machine and nobody reads them.

The direct remedy is to compare the memory itself and not only the copies. Both machines offer byte access by segment and offset, and the machine's interface gives the request block and the data buffer a 64 KB segment each. So `expect_same_memory` can compare those two segments in full after every step. I prefer this to a short guard zone behind each buffer, because a guard needs a chosen length and misses a write that lands further away or in front of the block.

Comparing alone is not quite enough, since the hosted memory starts as zeros and the image's probably does too. A stray write of zeros over zeros would leave no trace, and reading an empty screen produces plenty of zeros. `seed_memory` therefore gives both segments the same varied contents before the first step, using the existing `bytes` helper with first value 0xA5 and step 0x3B. The step is odd, so the pattern runs through all 256 values before it repeats.

The request block's own 50 bytes are the exception, and they are seeded with zeros. The hosted machine stores a request field by field, and it may well skip the areas that no command uses. If the pattern lay there, the existing `memcmp` could report a difference that comes from the test and not from the driver. With zeros in place, the block starts out as it does today.

Seeding once before the loop is better than seeding before every step. The contents then carry over from step to step on both sides, just as they do now, and a difference is reported at the step that causes it. Some drawing commands might read a little past their data, and they would now meet pattern bytes there. Both builds meet the same bytes, however, so this does not make them disagree by itself.

I compare the two builds with each other and do not demand that the memory past a buffer stays untouched. That is this test's job: it says whether the image behaves like the hosted build. An absolute rule would need the exact buffer size of each command, and that belongs in the tests of the core. The comparison of `hosted_data` and `image_data` stays too, because it also checks that the runner copies the buffer back.

The adapter comparison has the same weakness on a smaller scale. Its comment promises everything a driver can change or a monitor would show, yet next to mode, width and height it leaves out the pitch. Two adapters that both report 640 by 350, one with a pitch of 80 and the other with 128, pass those three checks although the same plane bytes would show a different picture. The extension state is a separate flag of the adapter as well, so I compare it directly and do not rely on the register values to imply it. Both builds send the same mode sets and register writes to the same kind of adapter, so these two checks should hold today.

The new sequence is there to make an overrun visible. It fills an area with colour 15 and reads 8 * 31 * 4 bytes, then fills the area with colour 0 and reads 36 bytes, then fills with 15 again and reads 4 bytes. Colour 15 sets all four planes and colour 0 clears them, so each read should return bytes opposite to those the previous read left behind. In the example above, offset 36 would hold 255 on the hosted side and 0 on the image side. The new check then fails with the segment, the offset and both values.

The coordinates are safe for each driver in the table. The fill ends at 300, 200, which fits the 640 by 350 screen, and the byte columns 2 to 9 are pixels 16 to 79, well inside the filled area. The existing check on the bottom right pixel of a solid fill applies to these fills too, and because the colour alternates, it proves each time that something was drawn.

The cost is 128 KB more to compare per step, which is small beside the four planes of 128 KB each that are already compared. `expect_same_memory` reports only the first difference in each segment, so a long overrun does not flood the output. The comment at the head of the test also has to name the memory around the blocks and buffers, because it states what must agree. What remains to be confirmed by a run is that the existing sequences leave both segments equal; if one does not, that is a real difference between the builds.

@@ -1,7 +1,7 @@
 // The driver images on the emulated CPU against the hosted build of the same core: every request
 // sequence of the table runs through both, each on a fresh adapter, and the planes, registers,
-// palette, DAC, request blocks and buffers must agree byte for byte after every step. A new
-// command joins by adding its sequences to the table.
+// palette, DAC, request blocks and buffers, with the memory around them, must agree byte for byte
+// after every step. A new command joins by adding its sequences to the table.
 #include "drivers/common/device_info.h"    // item numbers
 #include "drivers/common/hosted_drivers.h" // the hosted entries and resets
 #include "drivers/common/hosted_machine.h" // the hosted machine's memory
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -112,6 +113,18 @@
           call(req(drv::kCmdMoveBlock, 2, 30, 100, 2, 5, 0, 0, 12, 60)),
           call(req(drv::kCmdMoveBlock, 3, 4, 50, 4, 10, 0, 0, 20, 80)),
           call(req(drv::kCmdMoveBlock, 4, 4, 10, 4, 50, 0, 0, 20, 80))}});
+    // Reads into ever smaller buffers. The screen changes between all planes set and all clear, so
+    // that a read running past its buffer would alter the bytes the read before it left there.
+    s.push_back({"ReadBlocksOfShrinkingSize",
+                 {graphics, call(req(drv::kCmdFillRect, 0, 0, 0, 300, 200, 15)),
+                  call(req(drv::kCmdReadBlock, 0, 2, 10, 9, 40),
+                       std::vector<std::uint8_t>(8 * 31 * 4)),
+                  call(req(drv::kCmdFillRect, 0, 0, 0, 300, 200, 0)),
+                  call(req(drv::kCmdReadBlock, 0, 4, 12, 6, 14),
+                       std::vector<std::uint8_t>(3 * 3 * 4)),
+                  call(req(drv::kCmdFillRect, 0, 0, 0, 300, 200, 15)),
+                  call(req(drv::kCmdReadBlock, 0, 5, 20, 5, 20),
+                       std::vector<std::uint8_t>(1 * 1 * 4))}});
     s.push_back({"PutBitmap",
                  {graphics, call(req(drv::kCmdFillRect, 0, 0, 0, 200, 100, 1)),
                   call(req(drv::kCmdPutBitmap, 0, 13, 7, 13 + 37, 7 + 20, 12, 5),
@@ -157,6 +170,8 @@
     EXPECT_EQ(hosted.mode(), image.mode());
     EXPECT_EQ(hosted.width(), image.width());
     EXPECT_EQ(hosted.height(), image.height());
+    EXPECT_EQ(hosted.pitch(), image.pitch());
+    EXPECT_EQ(hosted.extensions_enabled(), image.extensions_enabled());
     for (int plane = 0; plane < 4; ++plane) {
         for (std::uint32_t at = 0; at < vga::Adapter::kPlaneBytes; ++at) {
             if (hosted.plane_byte(plane, at) != image.plane_byte(plane, at)) {
@@ -182,6 +197,44 @@
     EXPECT_EQ(hosted.latches(), image.latches());
 }
 
+// The segments the request block and the data buffer lie in; nothing else shares them.
+constexpr std::uint16_t compared_segments[] = {x86::DriverMachine::request_segment,
+                                               x86::DriverMachine::data_segment};
+constexpr std::uint32_t kSegmentBytes = 0x10000;
+
+// Gives the compared segments the same varied contents on both machines, so that a stray write
+// shows even when it stores zeros. The request block's own bytes are zero: a machine need not
+// store the areas of the block that no command uses.
+void seed_memory(adapter::HostedMachine& hosted, x86::DriverMachine& image) {
+    for (const std::uint16_t segment : compared_segments) {
+        std::vector<std::uint8_t> contents = bytes(kSegmentBytes, 0xA5, 0x3B);
+        if (segment == x86::DriverMachine::request_segment) {
+            std::fill_n(contents.begin() + x86::DriverMachine::request_offset,
+                        sizeof(DriverRequest), std::uint8_t{0});
+        }
+        for (std::uint32_t at = 0; at < kSegmentBytes; ++at) {
+            hosted.write8(segment, static_cast<std::uint16_t>(at), contents[at]);
+        }
+        image.write(segment, 0, contents);
+    }
+}
+
+// The compared segments in full, so that a write outside the block or the buffer is found too;
+// the first difference of each segment is reported.
+void expect_same_memory(const adapter::HostedMachine& hosted, const x86::DriverMachine& image) {
+    for (const std::uint16_t segment : compared_segments) {
+        const std::vector<std::uint8_t> image_bytes = image.read(segment, 0, kSegmentBytes);
+        for (std::uint32_t at = 0; at < kSegmentBytes; ++at) {
+            const std::uint8_t hosted_byte = hosted.read8(segment, static_cast<std::uint16_t>(at));
+            if (hosted_byte != image_bytes[at]) {
+                ADD_FAILURE() << "segment " << segment << " offset " << at << ": hosted "
+                              << int{hosted_byte} << ", image " << int{image_bytes[at]};
+                break;
+            }
+        }
+    }
+}
+
 // Whether the fill of step n uses the solid initial pattern (no SetPattern before it).
 bool driver_state_is_solid(std::size_t n, const Sequence& sequence) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -207,6 +260,7 @@
 
     vga::Adapter image_display(driver.model);
     x86::ImageRunner runner(driver.image, image_display);
+    seed_memory(hosted_machine, runner.machine());
 
     constexpr auto seg = x86::DriverMachine::request_segment;
     constexpr auto off = x86::DriverMachine::request_offset;
@@ -238,6 +292,7 @@
         EXPECT_EQ(0, std::memcmp(&hosted_request, &image_request, sizeof hosted_request))
             << "request blocks differ";
         EXPECT_EQ(hosted_data, image_data);
+        expect_same_memory(hosted_machine, runner.machine());
         expect_same_adapter(hosted_display, image_display);
         // A driver that drew nothing would agree with itself trivially: after a fill, the
         // image's screen must show it.
